The transition tests note that the cover reports, but not precisely when, or in matches which way it moved. In a match, a list of bare times could hold three hides and still pass, although the message speaks of a show, a hide and the retry's show. On the cover alone, a fade that reports almost at once passes the repeated rounds. Fades should be held to their authored lengths over repeated rounds, after a restarted hide, and in slowed, sped-up and paused games. Matches should be checked for which movement came when, with failures naming it.

The match test keeps one `float` per cover movement in `coverSeconds`, and the wrapper puts the same kind of entry there whether the seam was `showTransition` or `hideTransition`. Once a time is in the vector, nothing tells whether the cover came or went. The message on the size check promises "show, hide, then the retry's show at least", but the check itself only asks for three entries.

Suppose a run yields 0.5, 0.5 and 0.5 seconds, all of them from hides. Today the size is 3, each value is above 0.2, and a second run with the same seed gives the same vector, so everything passes. If each entry also carries its name, the list reads hide, hide, hide, and a search for show, hide, show finds no first step at all. A list of show, show, hide gets as far as the second step and fails as well.

I look for show, hide, show as a subsequence and not as the exact list. The present message says "at least", so the flow may move the cover more often than that, for example around the main menu. How many movements a whole session makes depends on the match flow, and this test should not fix that number. The size check stays in front of it, and so does the 0.2 second lower bound, which now says which movement was too short.

The tests on the cover alone have a related gap. `EveryCoverAfterAHideReportsToItsOwnCallers` steps each fade by its length plus 0.1 seconds and then compares only the order of the strings. The upper end is therefore held, because a late report would land after the next request or not at all, but the lower end is open. With a show length of 0.5 seconds, the step is 38 frames of 1/64 second, and a report on the first of them gives the same list as one on the 32nd.

With the time kept beside the name, that first-frame report reads at most 0.015625 seconds against an authored 0.5 and fails. A report on the 32nd frame reads about 0.5 and passes. I compare with a margin of 0.1 seconds, the same allowance the fixture's steps already use. An exact comparison would rest on which frame the tween runner counts as the last one, and that is a detail of the runner that these tests have no reason to fix.

`SecondHideRestartsFromFullCoverAndKeepsTheFirstAction` says in its comment that the first caller is told once, at the later end, yet it only checks that the action has not come before the last step and has come by the end of it. With a hide length of 0.5 seconds, the steps are 16, 24 and 32 frames. The first action may then come anywhere after frame 40 and up to frame 72, so between 0.625 and 1.125 seconds after its request.

The restart happens half a length in and runs a whole length again, so the first action is due at one and a half lengths, or 0.75 seconds in that example. Checking the noted time against `hideSeconds * 1.5f` with the margin narrows the window to between 0.65 and 0.85 seconds. The time is taken from the first request, because that is the action that survives. The existing checks on the alpha and on the empty list before the end stay as they are.

The authored length should also hold at other game speeds. A fade driven by scaled time would take 2 seconds for a 0.5 second length at a scale of 0.25, so its report would be missing after the step. At a scale of 4 it would report after 0.125 seconds, far outside the margin. I run whole rounds at 1, 0.25, 4 and 0, with 1 first so that a failure there points at the length itself rather than at the time scale.

All of this needs the same small piece of code: an action that notes a name and the time since the request, then passes control on. The match wrapper already does the timing half inline. I move it into a free function, `Timed`, next to a `Movement` struct, and use it both for the seams and for the direct calls to `Show` and `Hide`. A second copy of the timing in the fixture would be shorter to write, but the two could then come to measure different things.

`Timed` takes the world and the vector as arguments rather than living in an object that owns the list. In the match test the wrapped seams belong to the session's game, while the results live in `run`, which the caller owns and which therefore outlives the session. A recorder local to the lambda and declared after the session would be destroyed first, with the seams still pointing at it. Writing straight into `run.movements` keeps the lifetime as it is now with `coverSeconds`.

The clock is `UnscaledTimeSinceStart`, as it is today, so the measurement does not stop when the scale is 0. The entry is still noted before the following action runs, since that action may request the next movement, and the comment explaining this moves along with the code. A null action remains allowed, which matters because the tests on the cover alone pass none. The start time is read when the action is made, and that is the moment of the request in every use.

Comparing the two seeded runs now compares whole movements. `Movement` gets an `operator==` that checks the name and the exact time, so the comparison is stricter than the old one on floats and nothing is given up. I also give it a `PrintTo`, because without one googletest shows a struct as raw bytes, and a difference between two runs would be hard to read.

For the rounds I add `CoverAndUncover` to the fixture. It asserts that exactly two movements were noted before it reads either of them, so a report that never comes fails cleanly instead of indexing past the end. The test with rounds a, b and c still compares the full list of names, which is what catches an action kept over from an earlier round. The length checks cannot replace that, because a stale action would measure from its own old request and would only show up as a wrong length.

The match test does not compare its times with the authored lengths. Whether the flow ever requests a movement while another is still running is something I would have to check in the match code first, and such an overlap would make a correct time differ from the length. The order, the lower bound and the equality between runs hold without that knowledge. The precise lengths belong in the tests that drive the cover directly, where each request is made at a known moment.

@@ -22,13 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quorv::Zindar::UI::Transition;
 using Quorv::Zindar::UI::TransitionCompositor;
 
 namespace {
+
+// One fade of the cover, noted when its action came.
+struct Movement {
+    std::string name;
+    float seconds = 0.0f; // from the request to the action
+
+    // Exact, so two runs are equal only when their times agree to the last bit.
+    bool operator==(const Movement &other) const { return name == other.name && seconds == other.seconds; }
+};
+
+// Found by googletest, which would otherwise show a movement as raw bytes.
+void PrintTo(const Movement &movement, std::ostream *out) {
+    *out << movement.name << " after " << movement.seconds << " s";
+}
+
+// An action to hand to a show or hide requested now: it notes the movement, then runs `then`.
+std::function<void()> Timed(const Engine::World &world, std::vector<Movement> &movements, std::string name,
+                            std::function<void()> then = nullptr) {
+    const double start = world.UnscaledTimeSinceStart();
+    return [&world, &movements, start, name = std::move(name), then = std::move(then)] {
+        // Noted before the action runs, since that may start the next movement, and so the
+        // entries stay in the order of the movements.
+        movements.push_back({name, static_cast<float>(world.UnscaledTimeSinceStart() - start)});
+        if (then) then();
+    };
+}
+
+std::vector<std::string> Names(const std::vector<Movement> &movements) {
+    std::vector<std::string> names;
+    for (const Movement &movement : movements) names.push_back(movement.name);
+    return names;
+}
 
 // The cover as the game builds it, in a world whose tweens advance.
 struct TransitionTest : ::testing::Test {
@@ -50,6 +85,21 @@
     // Rounds to whole frames, so a step can fall a little short: 0.1 seconds is 6.4 frames and
     // runs 6, or 0.09375 seconds. Checks at the end of a fade need a margin for that.
     void Seconds(float seconds) { world.RunFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+
+    // How far a report may lie from the end of its fade, in seconds; about six frames.
+    static constexpr float kMargin = 0.1f;
+
+    // One whole show and hide, each of which has to report once and at its authored length.
+    void CoverAndUncover(std::vector<Movement> &movements, const std::string &round) {
+        const std::size_t before = movements.size();
+        transition->Show(Timed(world, movements, "show " + round));
+        Seconds(showSeconds + kMargin);
+        transition->Hide(Timed(world, movements, "hide " + round));
+        Seconds(hideSeconds + kMargin);
+        ASSERT_EQ(movements.size(), before + 2) << round;
+        EXPECT_NEAR(movements[before].seconds, showSeconds, kMargin) << movements[before].name;
+        EXPECT_NEAR(movements[before + 1].seconds, hideSeconds, kMargin) << movements[before + 1].name;
+    }
 
     Engine::World world;
     Zindar::Content::Ui::TransitionLayout layout;
@@ -103,35 +153,43 @@
 TEST_F(TransitionTest, SecondHideRestartsFromFullCoverAndKeepsTheFirstAction) {
     transition->Show(nullptr);
     Seconds(showSeconds + 0.1f);
-    std::vector<std::string> calls;
-    transition->Hide([&] { calls.push_back("first"); });
+    std::vector<Movement> movements;
+    transition->Hide(Timed(world, movements, "first"));
     Seconds(hideSeconds * 0.5f);
     ASSERT_LT(group->Alpha(), 1.0f);
-    transition->Hide([&] { calls.push_back("second"); });
+    transition->Hide(Timed(world, movements, "second"));
     EXPECT_EQ(group->Alpha(), 1.0f) << "the replay starts from full cover";
     // Without a restart the fade would be at 0.5 + 0.75 = 1.25 lengths and over by now; restarted,
     // it is at 0.75 and still running.
     Seconds(hideSeconds * 0.75f);
-    EXPECT_TRUE(calls.empty()) << "the restart runs its whole length again";
+    EXPECT_TRUE(movements.empty()) << "the restart runs its whole length again";
     Seconds(hideSeconds);
     // The second request restarts the fade but its action is dropped; the first caller is told
-    // once, at the later end.
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // once, at the later end: half a length before the restart and a whole one after it.
+    ASSERT_EQ(Names(movements), std::vector<std::string>{"first"});
+    EXPECT_NEAR(movements[0].seconds, hideSeconds * 1.5f, kMargin);
     EXPECT_FALSE(canvas->Enabled());
 }
 
 TEST_F(TransitionTest, EveryCoverAfterAHideReportsToItsOwnCallers) {
-    std::vector<std::string> calls;
-    for (const char *round : {"a", "b", "c"}) {
-        const std::string name(round);
-        // The name is copied into the action, which runs frames later. An action kept over from an
-        // earlier round would turn up as a repeated entry, such as a second "show a".
-        transition->Show([&calls, name] { calls.push_back("show " + name); });
-        Seconds(showSeconds + 0.1f);
-        transition->Hide([&calls, name] { calls.push_back("hide " + name); });
-        Seconds(hideSeconds + 0.1f);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"show a", "hide a", "show b", "hide b", "show c", "hide c"}));
+    std::vector<Movement> movements;
+    // An action kept over from an earlier round would turn up as a repeated entry, such as a
+    // second "show a".
+    for (const char *round : {"a", "b", "c"}) CoverAndUncover(movements, round);
+    EXPECT_EQ(Names(movements),
+              (std::vector<std::string>{"show a", "hide a", "show b", "hide b", "show c", "hide c"}));
+}
+
+TEST_F(TransitionTest, BothMovesTakeTheirAuthoredLengthAtAnyGameSpeed) {
+    // On scaled time a fade would take four lengths at 0.25, a quarter of one at 4, and never end
+    // at 0. The plain speed comes first, so a failure there points at the length itself.
+    std::vector<Movement> movements;
+    for (float scale : {1.0f, 0.25f, 4.0f, 0.0f}) {
+        world.SetTimeScale(scale);
+        CoverAndUncover(movements, "at " + std::to_string(scale));
+        EXPECT_FALSE(canvas->Enabled()) << scale;
+    }
+    world.SetTimeScale(1.0f);
 }
 
 TEST_F(TransitionTest, BothMovesRunOnRealTimeWhileTheGameIsPaused) {
@@ -178,7 +236,7 @@
 TEST(TransitionMatchTest, MatchesReachPlayThroughTheCoverAndStayDeterministic) {
     struct Run {
         std::vector<std::string> standings;
-        std::vector<float> coverSeconds; // from each show or hide request to its action
+        std::vector<Movement> movements; // each "show" and "hide", in the order they report
     };
     // Returns nothing because the ASSERT_TRUE inside it needs a void function; the results go out
     // through run.
@@ -205,14 +263,9 @@
             // A copy of the seam as it was; calling through the pointer instead would find the
             // wrapper itself and never end.
             auto wired = *seam;
-            *seam = [wired, &run, &session](const Quorv::Zindar::Managers::MatchSeams::Then &then) {
-                const double start = session.World().UnscaledTimeSinceStart();
-                wired([then, start, &run, &session] {
-                    // Noted before the action runs, since that may start the next movement, and so
-                    // the times stay in the order of the movements.
-                    run.coverSeconds.push_back(static_cast<float>(session.World().UnscaledTimeSinceStart() - start));
-                    if (then) then();
-                });
+            const std::string name = seam == &seams.showTransition ? "show" : "hide";
+            *seam = [wired, name, &run, &session](const Quorv::Zindar::Managers::MatchSeams::Then &then) {
+                wired(Timed(session.World(), run.movements, name, then));
             };
         }
         for (int match = 0; match < 2; ++match) {
@@ -226,9 +279,17 @@
     Run second;
     play(first);
     play(second);
-    ASSERT_GE(first.coverSeconds.size(), 3u) << "show, hide, then the retry's show at least";
-    for (float seconds : first.coverSeconds) EXPECT_GT(seconds, 0.2f) << "the cover really moved";
+    ASSERT_GE(first.movements.size(), 3u) << "show, hide, then the retry's show at least";
+    // These have to come in this order, but others may lie before, between or after them.
+    const std::vector<std::string> expected{"show", "hide", "show"};
+    std::size_t met = 0;
+    for (const Movement &movement : first.movements) {
+        EXPECT_GT(movement.seconds, 0.2f) << movement.name << ": the cover really moved";
+        if (met < expected.size() && movement.name == expected[met]) ++met;
+    }
+    EXPECT_EQ(met, expected.size()) << "the cover went " << ::testing::PrintToString(Names(first.movements));
     EXPECT_EQ(first.standings, second.standings);
-    // Compared exactly, not nearly: the same seed and the same frames have to give the same times.
-    EXPECT_EQ(first.coverSeconds, second.coverSeconds);
-}
+    // Compared exactly, not nearly: the same seed and the same frames have to give the same
+    // movements, in the same order and with the same times.
+    EXPECT_EQ(first.movements, second.movements);
+}
